The receive loop keeps raising OnDataAvailable for as long as unread bytes are waiting. A peer that sends as fast as the handler reads can therefore hold the message loop, and every other socket and timer waits. Calling Pause from the handler does not end the running loop either. One run of the loop should hand out a bounded amount and then let other work proceed, and it should stop once the socket is paused, provided the system still holds unread bytes that a later notification can announce. Delivery before a close must remain complete, and no byte may be lost.

ReceiveLoop signals data, then checks whether it should go round again. It stops for wsoNoReceiveLoop, for a LastError, for a handler that took nothing, for a missing handle, and when WaitingCount() finds nothing more. None of these conditions limits how long a run lasts. If the peer refills the receive buffer as fast as the handler empties it, WaitingCount() stays above 0 and the loop does not return.

That matters because these sockets share one message loop on one thread. While one socket is inside ReceiveLoop, no other socket's events, timers or posted calls are dispatched. On a server with one fast upload and many idle sessions, the idle sessions pay for the upload. The existing wsoNoReceiveLoop option avoids this, but it costs a trip through the message loop for each event, which is a poor default for bulk data.

Pause shows the same weakness. A handler that cannot take more reads a block and calls Pause, but the loop does not look at FPaused. Suppose 10000 bytes are waiting and the handler reads 4096 at a time and pauses after the first read. The present lines still raise three events, for 4096, 4096 and 1808 bytes. With the new check there is one event, and 5904 bytes stay in the system until Resume.

The loop can stop early only if something will start it again. The watch on the descriptor is level-triggered, so bytes left in the system's receive buffer cause another read notification, at once or after Resume turns reading back on. I infer that last part from what Pause and Resume are for, so it should be checked against the code that sets the watch interest.

Bytes that a derived class holds itself are different. The SOCKS socket can keep bytes that came with the proxy's last reply, and line mode keeps its own buffer. WaitingCount() is virtual and includes such bytes, while the descriptor knows nothing of them. If the loop stopped with only held bytes left, they could sit there until the peer happened to send more. So the early return needs a count taken from the system alone, and WaitingCount() cannot supply it.

That is why I introduce SystemWaiting, a file-local wrapper around FIONREAD. The same ioctl is already written out in RcvdCount, HandleReadable and WaitingCount, each with its own error handling, and a fourth copy would be hard to justify. It returns -1 on failure and optionally passes out the Windows Sockets number: 10038 without a handle, otherwise the mapped errno. RcvdCount still reports through SocketError under the name ioctlSocket, WaitingCount still only sets FLastError, and HandleReadable treats -1 like 0 because its next test is waiting <= 0.

The limit itself lives in a small class, TReceiveTurn, which remembers FRecvProgress at the start and counts the events that leave more to read. A run has had its share after 1 MiB or 4096 events, whichever comes first. The byte limit covers bulk transfers. The event limit covers handlers that read a few bytes each time, which could otherwise raise about a million events before reaching 1 MiB.

I considered a time limit instead, since it would measure directly how long the others wait. It would make the number of events in a run depend on the machine's load, and tests of the loop would become unreliable. Counts give the same result each time. 1 MiB is large enough that ordinary traffic, which drains in a few reads, still finishes in one run.

For a concrete case, take a handler that reads 65536 bytes per event from a peer that always has more ready. Under the present lines the loop goes on without end. Under the new lines the progress after the sixteenth event is 1048576, Spent returns true, SystemWaiting finds bytes, and the loop returns. The next notification continues where this one stopped. With 5000 bytes waiting and a handler that reads one byte at a time, the first run raises 4096 events and the next one the remaining 904.

The order of the checks matters. All the present reasons to stop come first, so a run that ends below the limits and without Pause ends exactly where it does today. An early return therefore happens only after a round that made progress and left LastError at 0, so a caller that compares FRecvProgress before and after cannot mistake it for a handler that took nothing. The extra ioctl is made only once the socket is paused or the share is used up, so a normal round costs no additional system call.

If the share is used up or the socket is paused while the system has nothing, the loop continues with the held bytes, as it does now, and tests again after each event. A paused socket can thus still receive events for bytes held by a derived class. That is less strict than one might like, but dropping the rule could strand those bytes, and starting them again on Resume would need work in the derived classes.

The close path needs the opposite behaviour. HandleCloseNotification promises that every waiting byte is delivered before the close, so a run that yields there would lose whatever it left. ReceiveLoop's signature is declared in the header and derived sockets call it, so I pass the distinction through the Options argument, which is a plain unsigned set. kDrainAll uses the top bit, far from the two public options, and stays local to this source. With it set, neither the share nor Pause ends the run.

The derived sockets that call ReceiveLoop with ComponentOptions, the SOCKS and TLS ones, get the same limits without any change of their own. That is right for them as well, because the return depends on bytes the system still has and not on who started the run. A handler that pumps messages may run a nested loop. The nested bytes then count towards the outer run too, which only makes the outer one yield sooner.

Tests should pin down four things. A sender with several MiB queued must not prevent a posted call from running before the whole transfer has been read, and the received bytes must match what was sent. Pause in the handler must stop further events while the system holds data, and Resume must deliver the rest. Bytes waiting at a close must all arrive before OnSessionClosed, even if the handler pauses. Finally, line mode should deliver each buffered line when a transfer crosses the limit.

@@ -9,10 +9,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "net/WSocketUtil.h"
 
 using namespace dv::wsocket_detail;
+
+namespace {
+
+// The share of one run of the receive loop. A peer that sends as fast as its
+// bytes are read would otherwise keep the message loop from everything else.
+constexpr std::uint64_t kTurnBytes = 1024 * 1024;
+constexpr int kTurnEvents = 4096;   // for handlers that read a few bytes at a time
+
+// An option of ReceiveLoop beside the public ones: the run goes on until
+// nothing is left, whatever its share and even if the socket is paused.
+constexpr TWSocketOptions kDrainAll = 1u << 31;
+
+// What one run of the receive loop has handed out so far.
+class TReceiveTurn {
+public:
+    explicit TReceiveTurn(std::uint64_t Progress) : FStart(Progress) {}
+
+    void CountEvent() { ++FEvents; }
+    // Whether the run, now at Progress, has had its share.
+    bool Spent(std::uint64_t Progress) const {
+        return FEvents >= kTurnEvents || Progress - FStart >= kTurnBytes;
+    }
+
+private:
+    std::uint64_t FStart;
+    int FEvents = 0;
+};
+
+// Bytes waiting in the system for Handle, without those a derived class holds
+// itself. -1 when the system cannot tell; Error then gets the reason.
+int SystemWaiting(TSocket Handle, int* Error = nullptr) {
+    if (Handle == INVALID_SOCKET) {
+        if (Error) *Error = 10038;
+        return -1;
+    }
+    int waiting = 0;
+    if (ioctl(Handle, FIONREAD, &waiting) != 0) {
+        if (Error) *Error = LastSysError();
+        return -1;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Receiving
@@ -102,9 +147,10 @@
 }
 
 int TCustomWSocket::RcvdCount() {
-    int waiting = 0;
-    if (FHSocket == INVALID_SOCKET || ioctl(FHSocket, FIONREAD, &waiting) != 0) {
-        SocketError("ioctlSocket", FHSocket == INVALID_SOCKET ? 10038 : LastSysError());
+    int error = 0;
+    int waiting = SystemWaiting(FHSocket, &error);
+    if (waiting < 0) {
+        SocketError("ioctlSocket", error);
         return -1;
     }
     return waiting;
@@ -115,8 +161,7 @@
         ReceiveLoop(0, ComponentOptions);
         return;
     }
-    int waiting = 0;
-    if (ioctl(FHSocket, FIONREAD, &waiting) != 0) waiting = 0;
+    int waiting = SystemWaiting(FHSocket);
     if (waiting <= 0) {
         // Nothing to read: either the peer has closed or reset, or it was a
         // stray wake-up.
@@ -154,9 +199,15 @@
     }
 }
 
+// Signals waiting data until none is left, the handler stops reading, or the
+// run has to give way: it has had its share, or the handler paused the socket.
+// It gives way only while the system holds unread bytes, because the watch
+// announces those again. Bytes held by a derived class would not be announced,
+// so they are handed out first. kDrainAll keeps the run from giving way.
 void TCustomWSocket::ReceiveLoop(TWSocketError Error, TWSocketOptions Options) {
     std::weak_ptr<char> alive = FAlive;
     std::uint64_t gen = FHandleGen;
+    TReceiveTurn turn(FRecvProgress);
     for (;;) {
         FLastError = 0;
         std::uint64_t progress = FRecvProgress;
@@ -175,19 +226,19 @@
         if (FRecvProgress == progress) return;   // the handler took nothing: do not spin
         if (FHSocket == INVALID_SOCKET) return;
         if (WaitingCount() <= 0) return;
+        if (Options & kDrainAll) continue;
+        turn.CountEvent();
+        if (!FPaused && !turn.Spent(FRecvProgress)) continue;
+        // Time to give way. The next read notification, after Resume if the
+        // socket is paused, goes on from here.
+        if (SystemWaiting(FHSocket) > 0) return;
     }
 }
 
 int TCustomWSocket::WaitingCount() {
-    int waiting = 0;
-    if (FHSocket == INVALID_SOCKET) {
-        FLastError = 10038;
-        return -1;
-    }
-    if (ioctl(FHSocket, FIONREAD, &waiting) != 0) {
-        FLastError = LastSysError();
-        return -1;
-    }
+    int error = 0;
+    int waiting = SystemWaiting(FHSocket, &error);
+    if (waiting < 0) FLastError = error;
     return waiting;
 }
 
@@ -203,8 +254,10 @@
     if (FState == wsConnecting) return;
     std::weak_ptr<char> alive = FAlive;
     std::uint64_t gen = FHandleGen;
-    // Every byte still waiting is delivered before the close.
-    ReceiveLoop(0, ComponentOptions & ~static_cast<TWSocketOptions>(wsoNoReceiveLoop));
+    // Every byte still waiting is delivered before the close, in one run:
+    // no later notification would bring what a shorter run left behind.
+    TWSocketOptions options = ComponentOptions & ~static_cast<TWSocketOptions>(wsoNoReceiveLoop);
+    ReceiveLoop(0, options | kDrainAll);
     if (alive.expired() || gen != FHandleGen) return;
     if (!FCloseInvoked) {
         FCloseInvoked = true;
